The serial port tests that send all 256 byte values and that overfill the output queue hand their bytes over with write_byte() alone. The port also takes a whole frame through write_bytes(), which promises the same bytes in the same order, and these two tests say nothing about that path. Please have both tests also cover a frame handed over in one call, and single bytes interleaved with short frames, with the same expectations as today. A frame that gets cut short, altered or reordered should fail a test that names the way it was sent.

Both sending tests feed the port the same way today. every_byte_value_goes_out_unchanged() builds a frame of all 256 values and loops over it with write_byte(), and out_buffer_counts_what_the_far_end_has_not_taken() does the same with 40000 patterned bytes. Whatever these two tests prove about unchanged output and about a full queue, they prove for single-byte writes.

The interface offers a second way out: write_bytes() takes a whole frame and promises the same bytes in the same order as write_byte() one by one, handed to the driver together. QtSerialPort overrides it rather than inheriting the default loop over write_byte(), so the results of the byte loop do not carry over to it automatically. A mistake in that override, such as a wrong length or a lost remainder after a partial write, would leave both of these tests green.

The two tests already ask the right questions. The first wants out_buffer_count() to be 0 immediately after the hand-over, the full frame at the master, and 0 again afterwards. The second wants a positive count and a port that is still open once the queue is full. None of that depends on how the bytes were handed over, so I want to vary the hand-over and leave the expectations as they stand.

That points to data rows rather than new test functions. The class already pairs a test with a _data slot, as exclusive_mark_of_another_process() does, so a reader meets nothing unfamiliar. Copying each test body for write_bytes() would duplicate the checks, and the copies could drift apart. Appending a write_bytes() call to the end of each test would be shorter, but a failure would not say by its row name which way of sending broke.

I use three rows: byte by byte, whole frame, and bytes and frames mixed. The first keeps today's coverage. The second makes a single write_bytes() call with everything. The third is there because order matters between the two calls as well as within each: if a frame reached the driver while an earlier single byte was still queued, neither pure row would notice. An enum carries the choice, declared as a metatype so that it can be a column type, and one function adds the rows for both tests.

The sending itself moves into write_out(). In the mixed case it sends one byte, then a frame of up to 15, and repeats. For the 256-value frame, that means write_byte(0x00), then write_bytes() with 0x01 to 0x0F, then write_byte(0x10), and so on until a final frame of 0xF1 to 0xFF. That is 16 rounds with nothing left over. The 40000-byte block also divides evenly by 16 and gives 2500 rounds, so no empty frame is ever passed.

With the present loop, the value 0xFF goes out as write_byte(255), because the cast to quint8 keeps a signed char from turning negative. With the rows in place, the byte-by-byte row still makes exactly that call, and the comment about the cast moves along with it. In the whole-frame row the same value is the last of 256 bytes in one write_bytes() call, and in the mixed row it ends the last 15-byte frame. The master must receive the same 256 bytes in all three rows.

The large block matters most for the whole-frame row. Today the 40000 bytes arrive in 40000 calls, so the port meets a full driver between small writes. In one call, the driver can take only part of the frame, and the port has to keep the rest in its own buffer. The check for a positive out_buffer_count() then shows that a remainder exists, and the check for is_open() shows that a partly accepted frame is not mistaken for a vanished device. The byte pattern helps as well: i = 36 gives 252 and i = 37 gives 3, and as the comment beside it says, a lost or swapped byte breaks the comparison.

I do not expect the immediate zero count in the first test to be fragile for a whole frame. The port hands bytes to the driver at once with a non-blocking write, and 256 bytes are far fewer than the amount the second test needs to fill a pseudo-terminal. That row therefore also pins down that write_bytes() needs no running event loop for an ordinary frame.

Each row creates its own OpenLine inside the test function, so a queue filled by one row cannot reach the next. The cost is that the second test runs three times, including its short wait, which is acceptable. The port itself needs no change, because the new rows only hold write_bytes() to what its interface already promises.

@@ -135,6 +135,40 @@
 
 }  // namespace
 
+// The ways a sender can hand bytes to the port. Each must put the same bytes on the wire in the
+// same order; Mixed puts single bytes between short frames, so that neither overtakes the other.
+enum class HandOver { ByteByByte, WholeFrame, Mixed };
+Q_DECLARE_METATYPE(HandOver)
+
+// The rows shared by the tests that send: one for each way.
+static void add_hand_over_rows() {
+    QTest::addColumn<HandOver>("hand_over");
+    QTest::newRow("byte by byte") << HandOver::ByteByByte;
+    QTest::newRow("whole frame") << HandOver::WholeFrame;
+    QTest::newRow("bytes and frames mixed") << HandOver::Mixed;
+}
+
+static void write_out(QtSerialPort& port, const QByteArray& bytes, HandOver hand_over) {
+    if (hand_over == HandOver::WholeFrame) {
+        port.write_bytes(bytes);
+        return;
+    }
+    // With the single byte before it, a short frame makes a round of 16 bytes, which divides the
+    // lengths the tests send.
+    constexpr qsizetype kShortFrame = 15;
+    qsizetype next = 0;
+    while (next < bytes.size()) {
+        // The cast keeps 0xFF at 255 where char is signed.
+        port.write_byte(static_cast<quint8>(bytes.at(next)));
+        ++next;
+        if (hand_over == HandOver::Mixed) {
+            const QByteArray frame = bytes.mid(next, kShortFrame);
+            port.write_bytes(frame);
+            next += frame.size();
+        }
+    }
+}
+
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
@@ -147,11 +181,13 @@
     void open_failures();
     void exclusive_mark_of_another_process_data();
     void exclusive_mark_of_another_process();
+    void every_byte_value_goes_out_unchanged_data();
     void every_byte_value_goes_out_unchanged();
     void every_byte_value_comes_in_unchanged();
     void receive_events_only_while_threshold_is_one();
     void clear_input_drops_waiting_bytes();
     void drops_what_comes_before_a_deadline_still_ahead();
+    void out_buffer_counts_what_the_far_end_has_not_taken_data();
     void out_buffer_counts_what_the_far_end_has_not_taken();
     void vanished_far_end_closes_port_once();
     void closes_and_reopens();
@@ -330,14 +366,18 @@
     QCOMPARE(pty.receive(1), QByteArray("\x45"));
 }
 
+void TestSerialPort::every_byte_value_goes_out_unchanged_data() {
+    add_hand_over_rows();
+}
+
 void TestSerialPort::every_byte_value_goes_out_unchanged() {
+    QFETCH(HandOver, hand_over);
     OpenLine line;
     QVERIFY(line.open());
     auto& [pty, port] = line;
 
     const QByteArray frame = every_byte_value();
-    // The cast keeps 0xFF at 255 where char is signed.
-    for (char b : frame) port.write_byte(static_cast<quint8>(b));
+    write_out(port, frame, hand_over);
     QCOMPARE(port.out_buffer_count(), 0);  // with the driver at once, no event loop needed
     QCOMPARE(pty.receive(frame.size()), frame);
     QCOMPARE(port.out_buffer_count(), 0);
@@ -452,7 +492,12 @@
     QCOMPARE(port.read_byte(), 0x41);
 }
 
+void TestSerialPort::out_buffer_counts_what_the_far_end_has_not_taken_data() {
+    add_hand_over_rows();
+}
+
 void TestSerialPort::out_buffer_counts_what_the_far_end_has_not_taken() {
+    QFETCH(HandOver, hand_over);
     OpenLine line;
     QVERIFY(line.open());
     auto& [pty, port] = line;
@@ -463,7 +508,8 @@
     // The cast wraps modulo 256, so i = 37 gives 259, stored as 3. As 7 is odd, the pattern
     // repeats only after 256 bytes, and a lost or swapped byte breaks the comparison.
     for (int i = 0; i < 40000; ++i) sent.append(static_cast<char>(i * 7));
-    for (char b : sent) port.write_byte(static_cast<quint8>(b));
+    // As a whole frame, the driver takes only a part of it and the port has to keep the rest.
+    write_out(port, sent, hand_over);
     QTest::qWait(20);
     QVERIFY(port.out_buffer_count() > 0);
     QVERIFY(port.is_open());  // a full queue is not a vanished device
